The electronic manual's id falls back to the database whenever the platform has none to give, and the platform can lack it in several ways. The tests should show that the outcome is the same for a missing key, for "NONE", for a read that fails after writing its pointer, and for a success without a text. That covers an id from the database, a missing row, table or file, and a busy database. They should also show that a platform id is returned while the database is busy, and how often a call asks the platform.

tav_get_emanual_id has two sources, and so its result depends on two things: how the platform answers, and what state the database is in. The override of system_info_get_custom_string exists so that a test can produce platform answers that the real function never gives. The test for kSucceedsWithNull combines that answer with a database that holds an id, and expects "0 org.example.manual". The refusals, -1 and -2, are probably exercised only with the key simply missing.

That leaves the most interesting combination open. The comment on g_not_the_heaps says that the code must neither free that pointer nor hand it to the caller. When the database has an id, the caller's pointer is overwritten with a good value at the end, so a stray write before that goes unnoticed. When the database has nothing to give, no later write hides it, and the caller is left with whatever the platform put there.

Take a library that passed the caller's own pointer straight to the platform. With kFailsAfterWriting and an id in the database, Ask would still return "0 org.example.manual", so a check on that answer passes. With the same platform and no EMANUAL_ID row, the id would be "a text that was never allocated" instead of "untouched". Ask would then even pass a pointer to std::free that malloc never returned, so the test fails, either by the comparison or by an abort.

The null success has the same problem in a milder form. If the caller's pointer received the null and the database then had no row, Ask would build "-1 null". The expected text is "-1 untouched", because the header states for this group of functions that a failure leaves the out value untouched unless a function says otherwise. The new cases rest on that contract.

I want the platform's answers described in one place and not copied into each test. WheneverThePlatformHasNoId takes a check and runs it four times: with only another key in system-info.ini, with the id "NONE", with kFailsAfterWriting, and with kSucceedsWithNull. Each run has a SCOPED_TRACE, so a failed expectation says which answer of the platform it belongs to. Without the trace, four identical comparisons in a loop would be hard to tell apart.

A parameterised gtest suite is the obvious alternative. It would need a second fixture and would multiply the processes, since each test runs in its own. A helper on the existing fixture keeps the tests in their present form, and it allows one test to go through all four answers against the same open connection. That is closer to how a long-lived caller uses the library.

The order inside the helper matters. Before the two overridden answers, the file is made to name "org.example.platform". If the library somehow reached the real function in those runs, the answer would be "0 org.example.platform" and the comparison would fail. With "NONE" still in the file, the same mistake would lead to the database and look correct. At the end g_platform goes back to kAsItIs, so the platform then really has that id.

This end state is useful in itself. After the four fallbacks, one more Ask has to return "0 org.example.platform", which shows that neither a failure nor a null is remembered. In the database test the id also changes before each call, from "org.example.manual1" to "org.example.manual4", so that an answer kept from an earlier call cannot pass for a fresh one. The final count of 4 makes sure that the helper really ran the check each time.

The second gap is how often the platform is asked. The override passes calls through or fakes them, but it keeps no trace of them, so a test can only infer a call from the log. I add g_platform_asks and increment it as the first statement of the override, before the branch on g_platform, so that real and faked answers count alike. Ask sets it to 0 before the call and expects 1 afterwards, which makes every use of Ask check it.

Exactly one is the right number as far as I can tell: an ask that fails appears to log its message once per call, and a changed platform id is picked up by the next call. For a null out pointer the expected number is 0. That test does not go through Ask, so it sets the counter itself before calling tav_get_emanual_id. This is stronger than looking for a missing log message, because a request that logged nothing would be counted too.

For the -1 results I separate the missing row from the missing table and file. In the first test the table is present and has no EMANUAL_ID row. In the second the table is dropped before the first Ask, and the file is removed after four calls. Each check calls log.Forget first, so the message in kNoManualId must come from that very call and cannot be left over from the run before it. For the table and the file I expect exactly one such message per call.

The busy case needs some care with time. The header says that a busy database is polled every 10 ms, 100 times for the preparation and 100 times for each step, so a call can take a second or somewhat more before it returns -2. Four of them fit easily into the 60 seconds for which the ExclusiveWriter may hold the file, and its destructor ends the hold when the scope closes. The same four platform answers then have to give "0 org.example.manual", so the busy state leaves nothing behind.

The opposite direction deserves a test as well. When the platform names an id, a busy database should make no difference, because the database is not needed. With "org.example.manual" from the platform, "org.example.other" in the database and an ExclusiveWriter on the file, Ask must return "0 org.example.manual", and "Connected to DB" must not be in the log. A library that opened or queried the database first would give "-2 untouched" here, or at least log the connection.

Only the tests change, and the existing expectations stay as they are. The helper takes a std::function, which needs the functional header. I deliberately make no claim about which messages a null success writes on its way to the database, because the contract does not settle that. What should be pinned down is the result, the caller's pointer, the number of requests to the platform and the error message of a failed fallback.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/device.h"
@@ -30,9 +31,13 @@
 // Not from malloc, so the code must neither free this pointer nor hand it to the caller.
 char g_not_the_heaps[] = "a text that was never allocated";
 
+// How often the override below was called, whether it passed the call through or not.
+int g_platform_asks = 0;
+
 }  // namespace
 
 extern "C" int system_info_get_custom_string(const char* key, char** value) {
+  ++g_platform_asks;
   if (g_platform == Platform::kAsItIs) {
     return reinterpret_cast<decltype(system_info_get_custom_string)*>(
         dlsym(RTLD_NEXT, "system_info_get_custom_string"))(key, value);
@@ -65,10 +70,40 @@
     // before lives on the stack, so comparing id with it tells whether the call wrote the pointer;
     // only a written id is freed, and std::free takes null as well.
     char* id = before;
+    g_platform_asks = 0;
     const int result = tav_get_emanual_id(&id);
+    // Each call asks the platform anew, and only once.
+    EXPECT_EQ(g_platform_asks, 1);
     std::string answer = std::to_string(result) + " " + (id != nullptr ? id : "null");
     if (id != before) std::free(id);
     return answer;
+  }
+  // Runs check four times, once for each of these answers of a platform that has no id to give.
+  // During the two faked ones the file names an id, so that an answer of the real function would
+  // show. Afterwards the platform is as it is again, and names org.example.platform.
+  void WheneverThePlatformHasNoId(const std::function<void()>& check) {
+    device.Write("system-info.ini", "[custom]\nanother.key=org.example.other\n");
+    {
+      SCOPED_TRACE("the platform lacks the key");
+      check();
+    }
+    PlatformNames("NONE");
+    {
+      SCOPED_TRACE("the platform names NONE");
+      check();
+    }
+    PlatformNames("org.example.platform");
+    g_platform = Platform::kFailsAfterWriting;
+    {
+      SCOPED_TRACE("the platform fails after it has written something");
+      check();
+    }
+    g_platform = Platform::kSucceedsWithNull;
+    {
+      SCOPED_TRACE("the platform succeeds without a text");
+      check();
+    }
+    g_platform = Platform::kAsItIs;
   }
 
   test::Device device;
@@ -96,6 +131,15 @@
   EXPECT_EQ(Ask(), "0 org.example.manual");
 }
 
+TEST_F(Emanual, IsThePlatformsAlsoWhileTheDatabaseIsKept) {
+  PlatformNames("org.example.manual");
+  DatabaseNames("org.example.other");
+  const test::ExclusiveWriter writer(device.DatabaseFile(), std::chrono::seconds(30));
+  // A call that needed the database would answer -2 here.
+  EXPECT_EQ(Ask(), "0 org.example.manual");
+  EXPECT_FALSE(log.Has("Connected to DB"));
+}
+
 TEST_F(Emanual, IsThePlatformsWholeHoweverLong) {
   const std::string id(5000, 'm');
   PlatformNames(id);
@@ -152,6 +196,19 @@
   EXPECT_EQ(Ask(), "0 org.example.manual");
 }
 
+TEST_F(Emanual, IsTheDatabasesOfTheMomentHoweverThePlatformLacksTheId) {
+  int asks = 0;
+  WheneverThePlatformHasNoId([&] {
+    // Another id each time, so that one kept from the call before would show.
+    const std::string id = "org.example.manual" + std::to_string(++asks);
+    DatabaseNames(id);
+    EXPECT_EQ(Ask(), "0 " + id);
+  });
+  EXPECT_EQ(asks, 4);
+  // Neither the failure nor the null is remembered once the platform names an id.
+  EXPECT_EQ(Ask(), "0 org.example.platform");
+}
+
 TEST_F(Emanual, OfTheDatabaseIsCutAt127Bytes) {
   for (const std::size_t length : {127, 128, 200}) {
     DatabaseNames(std::string(length, 'm'));
@@ -203,9 +260,44 @@
   EXPECT_EQ(log.Count(kNoManualId), 2);
 }
 
+TEST_F(Emanual, IsAFailureWithoutTheRowHoweverThePlatformLacksTheId) {
+  // No id of the database covers up what the platform wrote, so "untouched" shows that it never
+  // reached the caller.
+  WheneverThePlatformHasNoId([&] {
+    log.Forget();
+    EXPECT_EQ(Ask(), "-1 untouched");
+    EXPECT_TRUE(log.HasError(kNoManualId));
+  });
+}
+
+TEST_F(Emanual, IsAFailureWithoutTheTableOrTheFileHoweverThePlatformLacksTheId) {
+  const auto fails = [&] {
+    log.Forget();
+    EXPECT_EQ(Ask(), "-1 untouched");
+    EXPECT_EQ(log.Count(kNoManualId), 1);
+  };
+  device.Sql("drop table TAVConfigTable");
+  WheneverThePlatformHasNoId(fails);
+  std::filesystem::remove(device.DatabaseFile());
+  WheneverThePlatformHasNoId(fails);
+}
+
+TEST_F(Emanual, IsBusyHoweverThePlatformLacksTheId) {
+  DatabaseNames("org.example.manual");
+  {
+    // Long enough for four calls that each poll the database until they give up.
+    const test::ExclusiveWriter writer(device.DatabaseFile(), std::chrono::seconds(60));
+    WheneverThePlatformHasNoId([&] { EXPECT_EQ(Ask(), "-2 untouched"); });
+  }
+  WheneverThePlatformHasNoId([&] { EXPECT_EQ(Ask(), "0 org.example.manual"); });
+}
+
 TEST_F(Emanual, RefusesANullPointerWithAMessageThatEndsWithoutABlank) {
   PlatformNames("org.example.manual");
+  g_platform_asks = 0;
   EXPECT_EQ(tav_get_emanual_id(nullptr), -1);
+  // The count also finds a request that left nothing in the log.
+  EXPECT_EQ(g_platform_asks, 0);
   EXPECT_TRUE(log.HasNotice("in param is NULL"));
   // The notice ends at NULL, without a blank.
   EXPECT_FALSE(log.Has("in param is NULL "));
